The Search tour and the binder list's one-step tour can be recorded as seen although the user never answered them. If the Search screen closes while one of its steps is up, the tour is stored as done. The binder tip is stored even when its screen had gone before the step could appear. Each tour is offered once, so these users lose it for good. When the screen goes away during either tour, its tip should stay unseen. A real skip or a finished tour must still be recorded, and the scanner's start and save tours must behave as they do today.

The trouble starts with what a skip means here. A step answers with a `CoachAnswer`, and `CoachAnswerKind::skip` covers two different events. One is the user pressing the skip button. The other is the screen disappearing: `showPlain` answers skip when the screen is already gone, and a coach page that is torn down unanswered answers skip as well. The value alone does not tell a tour which of the two happened.

The comment above `showPlain` leaves that distinction to the caller, who has to check `screenLives` afterwards. The start tour and the save tour both do so right after their `co_await`, before they read the answer. The Search tour and the binder tour do not, and that is where a tip is recorded wrongly.

`runTradeTour` does call `screenLives`, but at the top of the loop, before a step is shown. Its comment gives the right reason, namely that a skip from a vanished screen would reach the `break` and mark the tour as seen. The check only covers a screen that went away before the step began, though. The long wait is the `co_await` on the step itself, and after it the code goes straight to comparing `answer.kind` with skip.

Take a user who opens Search and gets the second step, shown as 2 of 4, and whose Search screen is then destroyed. At the top of that pass `screenLives` was true, so the step went up. The page is torn down with the screen, and the answer is skip. Under the present lines the loop breaks and `prefs.markSeen({u"trade"_s})` runs, so steps 3 and 4 are lost to a user who skipped nothing.

`runBindersTour` is simpler and worse. It awaits the step, ignores the answer and marks `"binders"`. Its comment even says that the tip is marked when the screen had already gone and nothing was shown. With a null `context`, `showStep` comes back with skip without showing anything, and the tip is recorded all the same. "Got it" and "Skip" should both count, because they are the user's answers, but a closed list is not an answer.

The smallest repair would be to copy the `screenLives` test from the scanner tours into these two functions. I don't want to stop there, because it leaves the same trap in place: a fifth tour would again receive a plain `CoachAnswer` that looks complete. Instead I add a small helper, `userAnswer`, which takes the context and the answer that was just awaited. It gives a `std::optional<CoachAnswer>` that is empty when the screen is gone. A tour that uses it has to deal with the empty case before it can read a kind.

I also considered making `showStep` and `showPlain` return the optional themselves. `showStep` is declared in the header with `CoachAnswer` as its result, so changing it would reach beyond this file. A third value in `CoachAnswerKind` has the same problem, since that enum belongs to the shared step model. A helper in the unnamed namespace beside `showPlain` keeps the whole change local, and both showing functions keep the results they give today.

The helper is an ordinary function and not another coroutine. At that point the waiting is over, and only one immediate question is left: whether the screen still lives. Each tour keeps its `auto showing` and its `co_await`, passes the result on at once and does nothing in between. The optional therefore describes the screen at the moment when the tour resumes, which is the moment when the scanner tours already make their check.

In `runTradeTour` the check at the top of the loop then becomes redundant. If the screen is gone before a step, `showPlain` answers skip at once without showing anything, `userAnswer` turns that into none, and the tour returns unmarked. One check after the wait thus covers the screen going before the step and during it. The step still goes through `showPlain`, with the same numbering, the count of four and the "Skip tour" label.

Running the earlier example through the new lines, the second step again ends in skip, but `context` is null by then. `userAnswer` gives `std::nullopt`, the coroutine returns and `"trade"` stays unmarked, so the tour is still due when Search is opened again. If the user presses "Skip tour" on that same step with the screen still there, the optional holds skip, the loop breaks and `"trade"` is marked as before. Answering "Done" on the fourth step ends the loop normally and marks it too.

For the binder list, a null `context` now gives none, and the function returns before `markSeen`. With the list on screen, "Got it" gives next and "Skip" gives skip, and either one leads to the `"binders"` mark. The function does not need to look at the kind at all, only at whether there is an answer, which fits the rule that the tip is marked whatever the user answers.

The start and save tours move to the helper so that all four tours follow one rule, but their outcomes stay put. `userAnswer` makes exactly the `screenLives` test they make now, at the same point, and an empty result leads to the same `co_return false` or `co_return`. A skip in the start tour still marks both `"scan.start"` and `"scan.save"`, and a tap on the target still marks `"scan.save"` before the save runs. Three comments there describe the old check and have to be reworded, including the one about a screen that closes during an action.

One edge case deserves a decision. `screenLives` is also false for a widget that exists but is hidden, and a user may press a button just as the screen goes. Then a genuine answer is dropped and the tip stays due. I accept that, because the scanner tours already behave this way, and showing a tip once more costs the user far less than never showing it. Both screens start these tours with a callback for the end, so an early return still reaches that callback. Whether it starts the tour again at once still has to be checked, but `screenLives` is false at that moment, so probably no step would go up.

Tests should pin the difference between the two kinds of skip. For Search, I would destroy the screen while the second step is up and expect `seen("trade")` to be false, then press the skip button on a live screen and expect it to be true. Hiding the screen during the fourth step is worth a case of its own, because no later pass of the loop follows it. For the binder list, a context that is already null should leave `"binders"` unseen, while "Got it" and "Skip" should each mark it.

@@ -24,7 +24,9 @@
 // TutorialPrefs. The two scanner tours first drop steps whose target is not mounted, and showStep
 // scrolls a target into view before the mark appears; the Search tour does neither. Since the
 // screen can close during any wait, the widget is held by QPointer and checked again after
-// waiting. The preferences are held by reference and must outlive the running tour.
+// waiting. A step whose screen has closed ends in a skip that nobody chose, so every tour passes
+// its answers through userAnswer and leaves without marking a tip when that gives none. The
+// preferences are held by reference and must outlive the running tour.
 std::vector<CoachStep> pcStartSteps()
 {
     using desktop_shortcuts::withKey;
@@ -135,8 +137,20 @@
     return steps;
 }
 
+// The answer the user gave to a step that has just ended, or none when the tour's screen is gone. A
+// step that could not be shown and one torn down with its screen both end in skip, which says
+// nothing about what the user wants. Call it right after waiting for the step, before anything
+// else can run, and mark no tip when it gives none.
+std::optional<CoachAnswer> userAnswer(const QPointer<QWidget> &context, const CoachAnswer &answer)
+{
+    if (!screenLives(context)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Answers skip when the screen is already gone. A caller that must tell this from a user's skip
-// has to check screenLives itself.
+// has to pass the answer through userAnswer.
 QCoro::Task<CoachAnswer> showPlain(
     QPointer<QWidget> context, CoachStep step, std::optional<int> number, std::optional<int> count, QString skipLabel)
 {
@@ -178,13 +192,13 @@
         // waits below.
         const CoachStep &step = steps[size_t(i)];
         auto showing = tours::showStep(context, step, i + 1, n);
-        const CoachAnswer answer = co_await showing;
-        // This comes before the answer is read: a vanished screen also yields skip, and taking
-        // that for the user's choice would mark both tours as seen.
-        if (!tours::screenLives(context)) {
+        const CoachAnswer shown = co_await showing;
+        const std::optional<CoachAnswer> answer = tours::userAnswer(context, shown);
+        // The screen is gone. Taking its skip for the user's choice would mark both tours as seen.
+        if (!answer) {
             co_return false;
         }
-        if (answer.kind == CoachAnswerKind::skip) {
+        if (answer->kind == CoachAnswerKind::skip) {
             // Skipping the start tour marks the save tour's tip too.
             prefs.markSeen({u"scan.start"_s, u"scan.save"_s});
             co_return false;
@@ -195,8 +209,8 @@
             prefs.markSeen({u"scan.start"_s});
         }
         // The tour waits for the action and then goes on with the next step. If the screen closed
-        // meanwhile, the next step comes back as skip and the check above ends the tour.
-        if (answer.kind == CoachAnswerKind::target) {
+        // meanwhile, the next step gives no user's answer and the check above ends the tour.
+        if (answer->kind == CoachAnswerKind::target) {
             std::function<QCoro::Task<void>()> action;
             if (step.id == u"pc.camera"_s) {
                 action = actions.openCamera;
@@ -230,16 +244,17 @@
     const int n = int(steps.size());
     for (int i = 0; i < n; ++i) {
         auto showing = tours::showStep(context, steps[size_t(i)], i + 1, n);
-        const CoachAnswer answer = co_await showing;
-        // Leaves without marking, as showStep's skip for a vanished screen would otherwise reach
-        // the mark at the end.
-        if (!tours::screenLives(context)) {
+        const CoachAnswer shown = co_await showing;
+        const std::optional<CoachAnswer> answer = tours::userAnswer(context, shown);
+        // The screen is gone. Leaves without marking, as its skip would otherwise reach the mark
+        // at the end.
+        if (!answer) {
             co_return;
         }
-        if (answer.kind == CoachAnswerKind::skip) {
+        if (answer->kind == CoachAnswerKind::skip) {
             break;
         }
-        if (answer.kind == CoachAnswerKind::target) {
+        if (answer->kind == CoachAnswerKind::target) {
             // Marked before saving, so the mark doesn't depend on how the save ends. The steps
             // after this one are not shown.
             prefs.markSeen({u"scan.save"_s});
@@ -257,10 +272,15 @@
 
 QCoro::Task<void> runBindersTour(QPointer<QWidget> context, TutorialPrefs &prefs)
 {
-    // A single step carries no number or count. The answer is not looked at, so the tip is marked
-    // even when the screen had already gone and nothing was shown.
+    // A single step carries no number or count.
     auto showing = tours::showStep(context, tours::bindersStep(), std::nullopt, std::nullopt, u"Skip"_s);
-    co_await showing;
+    const CoachAnswer shown = co_await showing;
+    // The list closed before the step could appear or while it was up. The user has answered
+    // nothing, so the tip stays due for the next visit.
+    if (!tours::userAnswer(context, shown)) {
+        co_return;
+    }
+    // Which answer it was doesn't matter: going on and skipping both mark the tip.
     prefs.markSeen({u"binders"_s});
 }
 
@@ -269,19 +289,21 @@
     const std::vector<CoachStep> steps = tours::tradeSteps();
     const int n = int(steps.size());
     for (int i = 0; i < n; ++i) {
-        // Checked before each step because showPlain would answer skip for a vanished screen, and
-        // the break below would then mark the tour as seen.
-        if (!tours::screenLives(context)) {
-            co_return;
-        }
         // Uses showPlain rather than showStep, so nothing is scrolled. The list isn't filtered
         // either, and the count stays at four whichever targets are mounted.
         auto showing = tours::showPlain(context, steps[size_t(i)], i + 1, n, u"Skip tour"_s);
-        const CoachAnswer answer = co_await showing;
-        if (answer.kind == CoachAnswerKind::skip) {
+        const CoachAnswer shown = co_await showing;
+        const std::optional<CoachAnswer> answer = tours::userAnswer(context, shown);
+        // The screen went before this step or while it was up. Its skip must not reach the break
+        // below, which would mark the tour as seen.
+        if (!answer) {
+            co_return;
+        }
+        if (answer->kind == CoachAnswerKind::skip) {
             break;
         }
     }
+    // Reached by the user's own skip and by answering the last step.
     prefs.markSeen({u"trade"_s});
 }
 
